On the game page, what the keyboard user hears does not always match the last action. An operator typed from the keyboard changes the board line without a word, and so does Backspace while a tile has the focus. A refused line can still be called refused after the player takes it back or types an accepted answer. After Shift+Tab, or in a new game started from this page, one Tab on a board line can also jump to the tiles. Screen reader players rely on these announcements, so each should describe the latest action alone.

The board has a mechanism for players who cannot see it: after a keyboard press, the line that changed takes the focus and its news goes into its accessible name. Two flags support it, `refusAnnonce_` for a line that was just refused and `retourAuxTuiles_` for a line that was just announced. The faults I see come from two causes. Some keyboard actions bypass the mechanism, and both flags can outlive the action that raised them.

The bypass is in `ToucheJeu`. When `CodeOperateur` recognises an operator, the function calls `Effectue(code)`, which is the entry point for a mouse press. `EffectueAuClavier` exists for a press from the keyboard, after which the board says what it did, and the operator buttons already go through it when they are pressed with a key. So the same plus sign is heard from its button and silent from its key.

Take a player who has just put 75 on line 1 and types "+". `CodeOperateur` gives 7, and today `Effectue(7)` changes the line with no announcement, although the text now ends with the operator. With the new call, `EffectueAuClavier(7)` makes the same press, and the line is then announced, presumably as "75+". A refused or ineffective operator is reported by the same path.

Backspace is less obvious, because `ToucheJeu` delegates it to `BTannulClick`, which does announce in some cases. Its `auClavier` test is true when `BTannul` has the focus, when `PCmain` has it, or when a board line has it. With the focus on a tile all three terms are false, so the line is taken back and nothing is said. Yet reaching `ToucheJeu` already proves that a key was typed, so the position of the focus should not decide this.

I could widen `auClavier` to include the tiles, but that handler also serves the button, and a click does not necessarily move the focus on every platform. A mouse click on "Retour" with the focus on a tile could then pull the focus to the board. I prefer to let `ToucheJeu` do the take-back itself: read the number of finished lines, call `jeu_->Retour()`, announce, and redraw. `BTannulClick` keeps its existing test for clicks.

The order inside that branch matters. The count of finished lines has to be read before `Retour`, because the announcement compares it with the count afterwards to choose the line to speak. The announcement also has to come before `Redessine`, as it does in `BTannulClick`, so that the redraw does not move the focus first.

The refusal flag leaks in the other direction. A refused mouse press probably raises `refusAnnonce_` and, since nothing is announced for the mouse, leaves it raised. `BTannulClick` then calls `jeu_->Retour()` and `AnnonceTableau(finies)` without lowering it, so the take-back can be spoken as a refusal. `MaReponseEntree` has the same gap: it calls `Repond` without resetting the flag, and an answer that is accepted can be announced with an earlier refusal.

I lower the flag immediately before the game is asked to act, in `BTannulClick`, in `MaReponseEntree` and in the new Backspace branch. Clearing it afterwards would be wrong, because a refusal raised by the action itself must survive until it is spoken. Clearing it beforehand removes only what an earlier action left, whichever route left it there.

The second flag makes Tab on the announced line return to the first tile in play. In `RetourneAuxTuiles` the only key that lowers it is a plain Tab. Suppose the flag is true and the player presses Shift+Tab, which Qt normally delivers as `Qt::Key_Backtab`. The first condition returns false and the flag stays true. When the player later comes back to any board line and presses Tab, the function finds the flag still set and sends the focus to a tile, so the next line cannot be reached at that moment.

In the new version, a key other than Tab or Backtab still returns false and leaves the flag alone, so typing an operator on the announced line does not cost the player the way back. Either tabulation key lowers the flag first, and only a plain Tab goes on to the loop over `Tuiles`. For the example above, Shift+Tab returns false with the flag now false, and the later Tab also returns false and moves on normally. Ctrl+Tab is covered as well, which is right because it normally leaves the page.

A new game needs the same reset. `FocaliseCible` gives the focus to the target, and from there the player may tab as far as the board, where a flag kept from the previous game would throw them back. I clear it there even if `Bresult` is not visible, since the old news is over in either case. `BresultClick` does not call `FocaliseCible`, so it needs its own reset. I do not add a focus call there, because that handler is also driven directly and has no reason to start moving the focus.

A test should type an operator with the focus on a board line and again with it on a tile, and check the focused line and its accessible name each time. It should do the same for Backspace from a tile. Another case should have a line refused by mouse, take it back from the keyboard, and check that the name no longer contains the refusal. Two more should check that Tab moves normally on a board line after Shift+Tab and after a new game, while Tab directly after an announcement still reaches the first enabled, visible tile.

@@ -17,6 +17,8 @@
 namespace tolvan {
 
 void TForm1::BresultClick() {
+  // The line announced in the game before is no news in this one.
+  retourAuxTuiles_ = false;
   jeu_->NouvellePartie();
   Redessine();
 }
@@ -42,6 +44,9 @@
 }
 
 void TForm1::FocaliseCible() {
+  // The line announced in the game before is no news in this one: Tab on
+  // the board goes from line to line until a press is announced again.
+  retourAuxTuiles_ = false;
   // A new game is heard from its target, the tiles coming next with Tab.
   if (Bresult->isVisible()) Bresult->setFocus(Qt::OtherFocusReason);
 }
@@ -65,6 +70,9 @@
 void TForm1::BTannulClick() {
   const int finies = jeu_->manche().Tableau().NbLignesFinies();
   const bool auClavier = BTannul->hasFocus() || PCmain->hasFocus() || EstLigneDuTableau(focusWidget());
+  // A line refused earlier, by the mouse for one, was perhaps never said:
+  // taking it back is no refusal.
+  refusAnnonce_ = false;
   jeu_->Retour();
   if (auClavier) AnnonceTableau(finies);
   Redessine();
@@ -114,8 +122,13 @@
 }
 
 bool TForm1::RetourneAuxTuiles(const QKeyEvent& touche) {
-  if (!retourAuxTuiles_ || touche.key() != Qt::Key_Tab || touche.modifiers() != Qt::NoModifier) return false;
+  const bool tabulation = touche.key() == Qt::Key_Tab || touche.key() == Qt::Key_Backtab;
+  if (!retourAuxTuiles_ || !tabulation) return false;
+  // Whichever way Tab leaves the line, its news is over: a player who comes
+  // back to the board later reads it line by line.
   retourAuxTuiles_ = false;
+  // Only Tab alone leads to the tiles; Shift+Tab and Ctrl+Tab go their way.
+  if (touche.key() != Qt::Key_Tab || touche.modifiers() != Qt::NoModifier) return false;
   for (QPushButton* tuile : Tuiles) {
     if (tuile->isEnabled() && tuile->isVisible()) {
       tuile->setFocus(Qt::TabFocusReason);
@@ -127,6 +140,8 @@
 
 void TForm1::MaReponseEntree() {
   const int finies = jeu_->manche().Tableau().NbLignesFinies();
+  // Only what this answer does is said, not a refusal before it.
+  refusAnnonce_ = false;
   const bool refusee = jeu_->Repond(MaReponse->text().toStdString()) == TableauNoir::Verdict::Refusee;
   if (refusee) {
     MaReponse->clear();
@@ -184,11 +199,19 @@
 
 bool TForm1::ToucheJeu(const QKeyEvent& touche) {
   if (const int code = CodeOperateur(touche)) {
-    Effectue(code);
+    // Typed, not clicked: the board says what the key did, as it does when
+    // the operator's button is pressed from the keyboard.
+    EffectueAuClavier(code);
     return true;
   }
   if (touche.key() == Qt::Key_Backspace && GenreDe(touche) == GenreTouche::Edition) {
-    BTannulClick();
+    // "Retour" from the keyboard, wherever on the page the focus is: a tile
+    // may hold it, which the button's own handler takes for a click.
+    const int finies = jeu_->manche().Tableau().NbLignesFinies();
+    refusAnnonce_ = false;
+    jeu_->Retour();
+    AnnonceTableau(finies);
+    Redessine();
     return true;
   }
   return false;
